The run summary misspells the plural of some map units: "Indian foot" becomes "Indian foots", and "British foot (Sears 1922)" becomes "British foot (Sears 1922)s". Support foot units whatever words precede them, and names with a bracketed qualifier, so that the area unit reads correctly.

`Plural` looks up the complete unit name in a table of three entries, `foot`, `US survey foot` and `Clarke's foot`, and appends an "s" to anything else. That suits "metre", but the unit name comes from PROJ, whose database probably holds several more historical feet, and some names that end in a bracketed qualifier. "Indian foot" misses the table and comes out as "Indian foots". "British foot (Sears 1922)" misses it too, and its "s" lands after the closing bracket. The summary line is what tells a user which unit the areas are in, so a garbled unit there undermines the one thing it should make clear.

Adding more entries to the table would work only for the names I think of, and each would have to match PROJ's spelling exactly. The three existing entries already follow one rule: the last word, "foot", becomes "feet". I would rather state that rule directly, applied to the part of the name before " (", and put the qualifier back unchanged. The table then has no purpose, so `<map>` gives way to `<algorithm>`, which `std::min` needs.

If there is no bracket, `find` returns `npos`; clamping that to `unit.size()` makes the qualifier an empty string and keeps `substr` within range. If the name is a single word, `rfind` returns `npos`, and adding 1 wraps to 0, so the comparison covers the whole name. Comparing the entire last word, not just a suffix, means a longer word that merely ends in "foot" still takes an "s", as it does today.

The three table names keep their present plurals, and "metre" still gives "metres". "Indian foot" now gives "Indian feet", "British foot (Sears 1922)" gives "British feet (Sears 1922)", and "British chain (Sears 1922)" gives "British chains (Sears 1922)" where it now ends in ")s". A test should pin down these new forms together with "foot", "US survey foot" and "metre". `Plural` sits in an anonymous namespace, so the test has to go through `SummaryLine` with a `MapReference` whose `unit` is set by hand.

@@ -6,7 +6,7 @@
  */
 #include "hosts/cli/RunSummary.h"
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <proj.h>
 
@@ -45,13 +45,19 @@
     return crs;
 }
 
-// Matches the whole name exactly; a unit not in the table just takes an "s", so "metre" gives
-// "metres" and "US survey foot" gives "US survey feet".
+// Only the last word before a bracketed qualifier changes, so "metre" gives "metres", "US survey
+// foot" gives "US survey feet" and "British foot (Sears 1922)" gives "British feet (Sears 1922)".
 std::string Plural(const std::string& unit) {
-    static const std::map<std::string, std::string> irregular{
-        {"foot", "feet"}, {"US survey foot", "US survey feet"}, {"Clarke's foot", "Clarke's feet"}};
-    const auto found = irregular.find(unit);
-    return found != irregular.end() ? found->second : unit + "s";
+    const std::size_t end = std::min(unit.find(" ("), unit.size());
+    std::string name = unit.substr(0, end);
+    // Without a space rfind gives npos, and npos + 1 is 0: the name is a single word.
+    const std::size_t last = name.rfind(' ') + 1;
+    if (name.compare(last, std::string::npos, "foot") == 0) {
+        name.replace(last, std::string::npos, "feet");
+    } else {
+        name += "s";
+    }
+    return name + unit.substr(end);
 }
 
 } // namespace
